The matcher benchmark times only the five pairs it generates, so there is no way to see how loading and matching behave on real files. Let `bench_matcher files LEFT RIGHT [LEFT RIGHT ...]` measure the named pairs and print the same table as for the generated ones, leaving the files untouched. An incomplete list of files should give a usage message.

Real files can fail to load, and today a failed run is followed by a row of meaningless huge times. A failed pair should show only its failure line and make the program exit with 1. If diff fails, its columns should show a dash.

The header comment offers two forms of the command: one takes a line count and runs all pairs, and the other is the single load and match that the first form uses internally. The pairs measured come from `kPairNames`, and their files are generated into a temporary directory. Someone who wants to know how the matcher copes with two versions of a real log or source file has to call the internal `run` form by hand. That gives one sample, without peak memory and without diff beside it.

What is missing is small in principle, because measuring a pair needs only two paths. The obstacle is that the measuring is written straight into the loop over the generated pairs in `main`. The three rounds of the matcher, the three rounds of diff, the minimum and maximum bookkeeping and the row formatting all sit between building the two file names and unlinking them. A second source of pairs cannot reach any of it without copying it.

So I take the loop body apart into `measureMatcher`, `measureDiff` and `reportPair`, and let both the generated pairs and the given files go through `reportPair`. Copying the block into a second loop would be quicker, but the two tables could then drift apart, and their value lies in being comparable. For the same reason the heading becomes `printHeading`, which takes the part that differs. For the generated pairs that part is the count followed by "lines per side", so their heading reads as it does now.

The failure path needs attention at the same time. When a round fails, the present loop prints the pair's name with "run failed" and breaks, but it only leaves the round loop. The code then goes on to diff and to the row, with `bestLoad`, `bestMatch` and `bestTotal` still at their starting value of 1e9. After a failure in the first round, the reader sees the failure line, followed by a row with 1000000000.000 in each of the three time columns, 0.0 for the peak and 0 for the rows. The program then returns 0 as if all were well.

With generated files that is an unlikely sight. With files named by a user it becomes ordinary: a mistyped path is enough, and `loadFile` also refuses a file of 2 GiB or one with more than 16,777,216 lines. I therefore make `measureMatcher` return false on the first bad round, and `reportPair` then prints the failure line alone. The wording of that line stays the same.

The diff half has the same weakness. `diffTime` is set to 1e9 before its rounds, and a failed child breaks out with that value in place, so it is printed as a time. I give `measureDiff` a result too, and the row shows a dash in both diff columns when it is false. This also applies when a later round fails after a good one. A best of one round under a heading that promises three would mislead.

A failed matcher run now reaches the exit status. `reportPair` returns whether the matcher was measured, each of the two loops remembers whether any pair was missed, and the program ends with 1 in that case. The remaining pairs are still measured, since one bad pair says nothing about the others. A diff failure does not change the status: diff is only the yardstick here, and the matcher's own figures are still good. Diff is also skipped for a pair the matcher could not finish, because its numbers would have nothing to stand beside.

For the generated pairs, cleanup must not depend on success. The two `unlink` calls stay after the call of `reportPair`, and `rmdir` still comes before the return, so a failed pair leaves no files behind. The new form never creates the temporary directory: it branches off once the program's own path is known and before `mkdtemp`. Nothing on that way unlinks anything, which matters a great deal when the files belong to the user.

The arguments have to come in pairs. `measureFiles` receives everything after the word `files` and refuses an empty or odd list with a usage message and status 2, so that a wrong command line can be told from a failed measurement. For example, `bench_matcher files a.txt` passes one path and gets the message, while `bench_matcher files a.txt b.txt` passes two and measures one pair. Accepting several pairs costs only a loop and lets one table cover a whole set of files.

The name column is 42 characters wide, and two full paths would often overflow it. I shorten each path to at most 19 bytes and join the two with a three-character separator, which makes 41 at most. The end of a path says more than its start, so that is the part I keep. The 24-byte path `/home/a/old/src/parser.c` becomes `...old/src/parser.c`, which still tells it from the same file under `new`. Showing base names alone would be shorter, but two versions of one file would then look identical.

A user's file name may begin with a dash, which the generated names cannot do because they start with the temporary directory. Given as it is, diff would read such a name as an option. I put `--` before the two paths, which ends option parsing, and the generated pairs behave the same with it. The `run` child takes its paths by position and needs no such guard.

Given files may not be in the page cache, whereas the generated ones have just been written. The first load can then include disk time, but the best of three normally comes from a later round, so the figures stay comparable. This is another reason to use the same number of rounds for both forms, and I put that number in `kRounds` so that both measuring functions and the heading agree on it. Each minimum is still kept by itself and the peak is still the largest of the rounds.

Two comments in `runOnce` point at `main`: one says that the heading there repeats 0x66, the other that the printed format must match the `sscanf` there. Both of those move, so the comments have to name `printHeading` and `measureMatcher` instead. The output of `runOnce` itself does not change, with three times and a row count on one line. The header comment gains the new form and the meaning of the exit status.

There is probably no automated test for this program, so I would check it by hand. A run with a small line count should give the same table layout as before and exit with 0. A pair of a file with itself should give a full row, since `spawn` is meant to accept both of diff's ordinary answers. A missing file followed by a good pair should give one failure line, one full row and status 1. An odd number of paths should give the usage message and status 2, and the named files should still be there after every one of these.

@@ -3,9 +3,13 @@
 // pair is then loaded and matched by a child process of this program, so
 // that its peak memory is its own, and the same pair is given to GNU diff
 // when it is installed. Reports the best of three runs: load, match and
-// total time, and the peak resident memory.
+// total time, and the peak resident memory. Pairs of files named on the
+// command line are measured in the same way instead of the generated ones.
+// The exit status is 1 when the matcher failed on some pair.
 //
 //   bench_matcher [lines]            all pairs
+//   bench_matcher files LEFT RIGHT [LEFT RIGHT ...]
+//                                    the named files, which are only read
 //   bench_matcher run LEFT RIGHT     one load and match (used by the above)
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -155,8 +159,8 @@
 int runOnce(const char* left, const char* right) {
     const auto start = Clock::now();
     TextContent a, b;
-    // Both sides are loaded with the same options. The heading printed in main repeats 0x66 as
-    // text and has to follow a change here.
+    // Both sides are loaded with the same options. printHeading repeats 0x66 as text and has to
+    // follow a change here.
     if (a.loadFile(left, 0x66, 8, nullptr) != 0 || b.loadFile(right, 0x66, 8, nullptr) != 0) {
         std::fprintf(stderr, "cannot load %s or %s\n", left, right);
         return 1;
@@ -168,8 +172,8 @@
     if (compareLists(a, b, rows, nullptr, 0) != 0) return 1;
     const auto matched = Clock::now();
     // The row count follows as a fourth number. Order and format must agree with the sscanf in
-    // main. Load and match share the middle time stamp, so they add up to the total apart from
-    // rounding.
+    // measureMatcher. Load and match share the middle time stamp, so they add up to the total
+    // apart from rounding.
     std::printf("%.4f %.4f %.4f %d\n", seconds(loaded - start), seconds(matched - loaded),
                 seconds(matched - start), rows.pairCount);
     return 0;
@@ -273,6 +277,106 @@
     return 0;
 }
 
+// How often each program is run on a pair.
+constexpr int kRounds = 3;
+
+struct MatcherFigures {
+    double load = 1e9, match = 1e9, total = 1e9;
+    long peakKiB = 0;
+    long rows = 0;
+};
+
+struct DiffFigures {
+    double time = 1e9;
+    long peakKiB = 0;
+};
+
+// Loads and matches the pair in kRounds processes of this program, one after the other. False as
+// soon as one fails; best then holds nothing worth showing.
+bool measureMatcher(const std::string& exe, const std::string& left, const std::string& right,
+                    MatcherFigures& best) {
+    for (int round = 0; round < kRounds; ++round) {
+        const Child c = spawn({exe, "run", left, right});
+        double load, match, total;
+        if (!c.ok || std::sscanf(c.output.c_str(), "%lf %lf %lf %ld", &load, &match, &total, &best.rows) != 4)
+            return false;
+        // Each minimum is kept by itself, so the best load and the best match may come from
+        // different rounds and need not add up to the best total. The peak is the largest of the
+        // rounds instead.
+        best.load = std::min(best.load, load);
+        best.match = std::min(best.match, match);
+        best.total = std::min(best.total, total);
+        best.peakKiB = std::max(best.peakKiB, c.peakKiB);
+    }
+    return true;
+}
+
+// The same for GNU diff.
+bool measureDiff(const std::string& left, const std::string& right, DiffFigures& best) {
+    for (int round = 0; round < kRounds; ++round) {
+        // The time of diff includes writing its differences through the pipe, with the parent
+        // reading along. The "--" keeps a name that starts with a dash from being an option.
+        const Child c = spawn({"diff", "--", left, right});
+        if (!c.ok) return false;
+        best.time = std::min(best.time, c.wall);
+        best.peakKiB = std::max(best.peakKiB, c.peakKiB);
+    }
+    return true;
+}
+
+void printHeading(const std::string& subject) {
+    std::printf("%s, options 0x66, best of %d\n", subject.c_str(), kRounds);
+    std::printf("%-42s %8s %8s %8s %9s %10s %9s %9s\n", "pair", "load s", "match s", "total s", "peak MB",
+                "rows", "diff s", "diff MB");
+}
+
+// Measures one pair and prints its row, or only a failure line when the matcher failed (false).
+bool reportPair(const std::string& name, const std::string& exe, const std::string& left,
+                const std::string& right, bool diff) {
+    MatcherFigures matcher;
+    const bool measured = measureMatcher(exe, left, right, matcher);
+    if (measured) {
+        // KiB become MiB here: 524288 prints as 512.0. The line stays open for the two diff
+        // columns.
+        std::printf("%-42s %8.3f %8.3f %8.3f %9.1f %10ld", name.c_str(), matcher.load, matcher.match,
+                    matcher.total, matcher.peakKiB / 1024.0, matcher.rows);
+        DiffFigures other;
+        if (diff && measureDiff(left, right, other))
+            std::printf(" %9.3f %9.1f", other.time, other.peakKiB / 1024.0);
+        else if (diff)
+            std::printf(" %9s %9s", "-", "-");
+        std::printf("\n");
+    } else {
+        std::printf("%s: run failed\n", name.c_str());
+    }
+    // Shows each row as soon as its pair is done, even when the output goes to a file or pipe.
+    std::fflush(stdout);
+    return measured;
+}
+
+// The path itself when it has at most 19 bytes, else "..." and its last 16. Two of them and the
+// separator fit the name column.
+std::string shortPath(const std::string& path) {
+    if (path.size() <= 19) return path;
+    return "..." + path.substr(path.size() - 16);
+}
+
+// Measures the named files, left and right in turn; the result is the exit status.
+int measureFiles(const std::string& exe, const std::vector<std::string>& paths) {
+    if (paths.empty() || paths.size() % 2 != 0) {
+        std::fprintf(stderr, "usage: bench_matcher files LEFT RIGHT [LEFT RIGHT ...]\n");
+        return 2;
+    }
+    const bool diff = haveDiff();
+    printHeading("given files");
+    bool allMeasured = true;
+    for (size_t k = 0; k < paths.size(); k += 2) {
+        const std::string name = shortPath(paths[k]) + " | " + shortPath(paths[k + 1]);
+        if (!reportPair(name, exe, paths[k], paths[k + 1], diff)) allMeasured = false;
+    }
+    return allMeasured ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -287,6 +391,8 @@
     const ssize_t len = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (len <= 0) return 1;
     exe[len] = 0;
+    if (argc > 1 && std::strcmp(argv[1], "files") == 0)
+        return measureFiles(exe, std::vector<std::string>(argv + 2, argv + argc));
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char dirTemplate[] = "/tmp/talve-bench-matcher-XXXXXX";
     if (!::mkdtemp(dirTemplate)) return 1;
@@ -297,53 +403,14 @@
     }
     const bool diff = haveDiff();
 
-    std::printf("%zu lines per side, options 0x66, best of 3\n", n);
-    std::printf("%-42s %8s %8s %8s %9s %10s %9s %9s\n", "pair", "load s", "match s", "total s", "peak MB",
-                "rows", "diff s", "diff MB");
+    printHeading(std::to_string(n) + " lines per side");
+    bool allMeasured = true;
     for (size_t k = 0; k < kPairs; ++k) {
         const std::string left = fileName(dir, "L", k), right = fileName(dir, "R", k);
-        // Each minimum is kept by itself, so the best load and the best match may come from
-        // different rounds and need not add up to the best total. The peak is the largest of the
-        // rounds instead.
-        double bestLoad = 1e9, bestMatch = 1e9, bestTotal = 1e9;
-        long peak = 0;
-        long rows = 0;
-        for (int round = 0; round < 3; ++round) {
-            Child c = spawn({exe, "run", left, right});
-            double load, match, total;
-            if (!c.ok || std::sscanf(c.output.c_str(), "%lf %lf %lf %ld", &load, &match, &total, &rows) != 4) {
-                std::printf("%s: run failed\n", kPairNames[k]);
-                break;
-            }
-            bestLoad = std::min(bestLoad, load);
-            bestMatch = std::min(bestMatch, match);
-            bestTotal = std::min(bestTotal, total);
-            peak = std::max(peak, c.peakKiB);
-        }
-        double diffTime = 0;
-        long diffPeak = 0;
-        if (diff) {
-            diffTime = 1e9;
-            for (int round = 0; round < 3; ++round) {
-                // The time of diff includes writing its differences through the pipe, with the
-                // parent reading along.
-                Child c = spawn({"diff", left, right});
-                if (!c.ok) break;
-                diffTime = std::min(diffTime, c.wall);
-                diffPeak = std::max(diffPeak, c.peakKiB);
-            }
-        }
-        // KiB become MiB here: 524288 prints as 512.0. The line stays open for the two diff
-        // columns.
-        std::printf("%-42s %8.3f %8.3f %8.3f %9.1f %10ld", kPairNames[k], bestLoad, bestMatch, bestTotal,
-                    peak / 1024.0, rows);
-        if (diff) std::printf(" %9.3f %9.1f", diffTime, diffPeak / 1024.0);
-        std::printf("\n");
-        // Shows each row as soon as its pair is done, even when the output goes to a file or pipe.
-        std::fflush(stdout);
+        if (!reportPair(kPairNames[k], exe, left, right, diff)) allMeasured = false;
         ::unlink(left.c_str());
         ::unlink(right.c_str());
     }
     ::rmdir(dir.c_str());
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
